When the call counters are cleared between two tallies, CallsBetween reports a huge wrapped number for any kind whose count went down, and the kinds that went up are short of what was really made since the clearing. If the later tally is lower in some kind, the result should hold the calls made since the counters were cleared, so that per-kind figures and their total stay meaningful.

CallsBetween subtracts before from after for each kind in unsigned 64-bit arithmetic. Its own comment admits that the result wraps if after is smaller, as when Reset ran between the two tallies. Nothing in the result tells the caller that this happened. The benchmarks and tests use these differences directly as costs, so a wrapped value would be printed or compared as if it were a real count.

Suppose before has FindFirst at 1 and FindNext at 3. Reset runs, then seven FindNext calls follow, so after has FindFirst at 0 and FindNext at 7. Today FindFirst comes out as 18446744073709551615 and FindNext as 4. TotalCalls adds these, wraps again and returns 3, which looks plausible but is wrong, because seven calls were made after the Reset. With the new behaviour FindFirst gives 0, FindNext gives 7 and the total is 7. If before has FindNext at 3, after has it at 7 and no kind is lower, the answer is still 4.

The obvious small fix is to handle each kind alone and use after[i] wherever it is below before[i]. That removes the huge value but leaves FindNext at 4 in the example, because its counter has already grown past its old value. Reset clears the counters of all kinds, so one lower counter makes the whole before tally useless as a starting point. I therefore look for a decrease in any kind first, and if there is one, I subtract zero for every kind. Clamping negative differences to zero would be worse still, since it would drop calls that were made after the Reset. The check is a small helper local to this file, so both public signatures stay the same.

A decrease is reliable evidence because Add only ever increments a counter. The reverse does not hold: if every counter has climbed back to at least its old value after a Reset, the two arrays look like ordinary growth, and the plain subtraction still applies. Detecting that would need a reset count stored beside the counters, which means changing the class and the tally type, so I leave it out. Reset also clears one kind at a time, so a tally taken while it is still running can hold old counts for some kinds, and these would then be reported in full. Callers that want exact figures should still avoid tallying during a Reset.

The comment in TotalCalls says that the sum is the number of calls made in the stretch, so it has to mention the case after a Reset too. A test should pin down the example above, including the FindNext value of 7 and the total of 7, because the FindNext value separates this behaviour from a per-kind repair. It should also check that two tallies without a decrease give the plain differences, and that equal tallies give zero for every kind.

@@ -6,6 +6,21 @@
 #include "os/sim/sim_calls.h"
 
 namespace os::sim {
+
+namespace {
+
+// True if some kind's counter is lower in after than in before. Add only raises a counter, so a
+// lower one means that Reset ran between the two tallies.
+bool ResetBetween(const SimCallTally& before, const SimCallTally& after) {
+    for (size_t i = 0; i < kSimCallKinds; ++i) {
+        if (after[i] < before[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* SimCallName(SimCall call) {
     switch (call) {
@@ -83,18 +98,22 @@
 }
 
 SimCallTally CallsBetween(const SimCallTally& before, const SimCallTally& after) {
+    // Reset clears every kind, so once one counter has gone down, before is no starting point for
+    // the others either, even for a counter that has since grown past its old value. All kinds
+    // then count from zero, which gives the calls made since the Reset.
+    const SimCallTally start = ResetBetween(before, after) ? SimCallTally{} : before;
     SimCallTally made{};
     for (size_t i = 0; i < kSimCallKinds; ++i) {
-        // Example: FindNext at 3 before and 7 after gives 4. The unsigned subtraction wraps if
-        // after is smaller, as when Reset ran between the two tallies.
-        made[i] = after[i] - before[i];
+        // Example: FindNext at 3 before and 7 after gives 4, or 7 if another kind went down.
+        made[i] = after[i] - start[i];
     }
     return made;
 }
 
 uint64_t TotalCalls(const SimCallTally& tally) {
     uint64_t total = 0;
-    // For a CallsBetween result, the sum is the number of calls made in that stretch.
+    // For a CallsBetween result, the sum is the number of calls made in that stretch, or since
+    // the Reset that CallsBetween found in it.
     for (uint64_t count : tally) {
         total += count;
     }
